ReaderThreads.SupervisorAndTwoReadersPlayBothBoardsToTheEndAndStop can only finish when things go right. Its stop signal waits until both readers have started and ended, so if one reader never starts, or never notices that its board is lost, the supervisor keeps polling and the test hangs without naming a cause. In that situation the test should stop the driver after a generous real-time limit and fail, saying how many readers had started and which slot's reader still ran. It should also confirm that both boards' scripts were read to their end. A healthy run should behave as it does today.

The test drives the supervisor on the test's own thread and both readers on real threads, and the only thing that ends RunDriver is the onSleep hook. The hook returns early while fewer than two readers have started. Otherwise it takes linkLock and sets stopAfterPolls to 0 only when both slots' link.reader is ThreadHandle::None. FakeStopSignal starts with stopAfterPolls at -1, which means it never signals, so there is no other way out of the supervisor's loop.

That makes the hook's condition both the stop trigger and an unstated assertion, and a broken assertion shows up as a hang. Two plausible regressions lead there. In the first, the second board is not found or its reader does not start, so started.size() stays at 1 and every call returns at the first line. In the second, a reader plays all its reports but never notices the silence, so its link.reader keeps its handle and the inner condition stays false. In both cases the expectations after JoinThreads are never reached, and whoever runs the test sees only a process that does not finish.

Take the second case with slot 1 stuck. Under the present lines the hook sees started.size() equal to 2, reader None in slot 0 and a handle in slot 1, and it does nothing, however often it is called. With the limit, the first supervisor sleep after 20 s records started as 2 and running as false and true, then sets stopAfterPolls to 0. The next poll of the stop signal returns true, the driver stops, and the test fails on slot 1. The stroke counts could well be a correct 40 each in that run, so they cannot stand in for this check; the recorded state has to be asserted separately.

In the first case, with only one reader started, the present hook returns before it looks at the links at all. In the new one the early return applies only while the limit has not passed. Once it has, the hook records started as 1 and stops the driver, and the expectation of 2 fails with the number in its output.

The limit has to be measured in real time. FakeClock moves forward by the requested milliseconds on each Sleep without waiting, so the supervisor can run through hours of fake time while the readers have done almost nothing. A limit on nowMs or on the number of sleeps would therefore depend on thread scheduling and could fail a healthy run. std::chrono::steady_clock does not have that problem. I choose 20 s because the scripts hold only 40 strokes of five reports per board and no fake waits, which leaves ample room for ThreadSanitizer. A much longer limit has a cost too, since the fakes keep recording every sleep while the supervisor spins.

The state has to be captured inside the hook, not read from driver.boards after RunDriver returns. By then the stop flag has made the remaining readers leave, and a slot may look different from how it looked when the supervisor gave up. For the same reason the hook does nothing once stopAfterPolls is no longer negative, so a sleep during shutdown cannot overwrite what was recorded. Only the supervisor writes this record, because the thread check comes first in the condition, so it needs no lock of its own and gives ThreadSanitizer nothing new to report.

In a healthy run the order of events stays the same. Until the limit passes, the hook still returns without taking linkLock while fewer than two readers have started, and it still asks for the stop at the first look that finds both slots without a reader. If that look happens to come after the limit, the record still shows two started and none running, so the test passes, as it should.

I also want the test to confirm that the boards were played to the end, as its name says. FakeBoard::reads is a deque played in order, and the fake keeps no separate position, so an empty deque after the join means that everything was taken. This follows from the present checks, because the last read of each script is the pen-up that gives the fortieth release. When a run fails, it tells a reader that stopped early from one that read everything and then failed to end.

One limit remains. If a reader is blocked for good inside a call, it never sees the stop flag and JoinThreads still waits for it. The same goes for a supervisor that blocks and no longer sleeps, since the hook runs only from Sleep. A watchdog that aborts the process would cover both, but it would also throw away the other results, and a deadlock of that kind is better left to the test runner's own timeout.

@@ -2,6 +2,8 @@
 // preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,16 @@
 using testing::MouseCall;
 
 constexpr int kStrokes = 40;
+
+// Real time, as the fake clock runs ahead with every sleep: far more than both boards take under
+// ThreadSanitizer. Readers that have not started and ended by then never will.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The readers as the supervisor last saw them before it asked for the stop.
+struct ReadersSeen {
+  std::size_t started = 0;
+  bool running[2] = {false, false};  // by board slot
+};
 
 // A board that answers the first handshake, then plays kStrokes still strokes of five reports each,
 // x from `left` on, and goes silent: its reader loses it once it stops answering.
@@ -43,18 +55,30 @@
   platform.ports.boards[L"COM5"] = StrokingBoard(1000);
   platform.ports.boards[L"COM6"] = StrokingBoard(20000);
 
-  // The stop comes once both readers have started and ended. Only the supervisor looks: it is the one
-  // thread that starts readers.
+  // The stop comes once both readers have started and ended, or when kLongestWait has passed, so that a
+  // reader that does neither fails the test instead of hanging it. Only the supervisor looks: it is the
+  // one thread that starts readers.
   const std::thread::id supervisor = std::this_thread::get_id();
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+  ReadersSeen seen;
   platform.clock.onSleep = [&] {
-    if (std::this_thread::get_id() != supervisor || platform.threads.started.size() < 2) return;
+    // Once the stop is asked for, what was seen stays: the driver sleeps again while it stops.
+    if (std::this_thread::get_id() != supervisor || platform.stop.stopAfterPolls >= 0) return;
+    const bool late = std::chrono::steady_clock::now() >= giveUpAt;
+    seen.started = platform.threads.started.size();
+    if (seen.started < 2 && !late) return;
     std::scoped_lock lock(driver.linkLock);
-    if (driver.boards[0].link.reader == ThreadHandle::None && driver.boards[1].link.reader == ThreadHandle::None) {
-      platform.stop.stopAfterPolls = 0;
-    }
+    seen.running[0] = driver.boards[0].link.reader != ThreadHandle::None;
+    seen.running[1] = driver.boards[1].link.reader != ThreadHandle::None;
+    if (late || (!seen.running[0] && !seen.running[1])) platform.stop.stopAfterPolls = 0;
   };
   RunDriver(driver);
   platform.threads.JoinThreads();
+
+  // Both readers ended by themselves, on losing their boards, before the driver was stopped.
+  EXPECT_EQ(seen.started, 2u) << "readers started when the stop was asked for";
+  EXPECT_FALSE(seen.running[0]) << "slot 0's reader still ran after " << kLongestWait.count() << " s";
+  EXPECT_FALSE(seen.running[1]) << "slot 1's reader still ran after " << kLongestWait.count() << " s";
 
   // Every stroke of each board: a press and a release, on its own board's side of the screen.
   int presses[2] = {0, 0};
@@ -69,6 +93,9 @@
   EXPECT_EQ(presses[1], kStrokes);
   EXPECT_EQ(releases[1], kStrokes);
   EXPECT_EQ(platform.threads.started.size(), 2u);
+  // Nothing that a board sent was left unread.
+  EXPECT_EQ(platform.ports.boards[L"COM5"].reads.size(), 0u);
+  EXPECT_EQ(platform.ports.boards[L"COM6"].reads.size(), 0u);
 }
 
 }  // namespace
